The MP4 output leaves the placing of key frames to the encoder's defaults, which were chosen for material with far more than ten frames a second. A long render can therefore run for many seconds without one, and jumping or scrubbing in a player is slow or lands far from the chosen moment. We want the video to have a key frame at its start and on every second second after that, at the same places for every render. Any further key frames the encoder picks itself may stay. A somewhat larger file is acceptable.

A player that jumps into an H.264 video has to begin decoding at a key frame, so the distance between key frames decides how quickly and how exactly a viewer can move around in it. The present code says nothing about that distance. Before avcodec_open2 it sets the "profile", "crf" and "tune" options, and none of these concerns key frames. In fillFrame, the only thing set on the finished picture is pts. The encoder therefore places key frames by its own defaults.

Those defaults count frames, not seconds. As far as I know, libx264 allows 250 frames between key frames unless told otherwise. That is about ten seconds at 25 frames a second, but Mp4FramesPerSecond is 10, so here it is 25 seconds. Fire flickers without real cuts, so the encoder's scene detection probably adds few key frames of its own during a steady burn. Long renders suffer most, and they are also the ones people want to scrub through.

I choose a spacing of two seconds, which is 20 frames. The spacing is defined in seconds and multiplied by Mp4FramesPerSecond, so the intent survives if the rate ever changes. One second would double the number of intra-coded pictures for little gain in a preview, and five seconds would leave up to 49 frames to decode before the wanted one. With two seconds, at most 19 frames come before the wanted one.

The obvious one-line solution is to set gop_size and stop there. That only gives an upper limit, and the encoder counts it from the last key frame. If scene detection puts a key frame at frame 7, the next one is due at frame 27, and the rest of the video has shifted with it. The places would then depend on the content, while the request is for the same places in every render. So I also ask for the type of each picture from its frame number, and frameCount already provides that number. I still set gop_size to the same 20, so that the encoder plans its lookahead with the spacing it is going to get.

An intra picture is not automatically a safe place to start, because in H.264 a later frame may still refer to something before it. Only an IDR picture rules that out. The libx264 wrapper has a "forced-idr" option for exactly this, and I turn it on. The three options already there ignore the result of av_opt_set, but I pass this one through check(). If an FFmpeg build did not know the option, the video would lose what is promised here without anyone noticing. I leave the other three calls as they are, since their handling is a separate question.

The pitfall is in fillFrame. The same picture object is filled again for each frame, so a type set once stays set. If I assigned AV_PICTURE_TYPE_I only on the chosen frames, frame 1 would inherit it from frame 0, and the whole video would become key frames. The assignment must therefore happen on every frame, with AV_PICTURE_TYPE_NONE for the ones where the encoder is free to choose. It also has to come before pts is set, because that statement increments frameCount.

Take a render of 45 frames in which the encoder finds no scene change. Today only frame 0 is likely to be a key frame, because 45 is well under 250, so jumping to frame 39 means decoding 39 frames first. With the new code, 0 % 20, 20 % 20 and 40 % 20 are all 0, so frames 0, 20 and 40 are requested as AV_PICTURE_TYPE_I. The jump to frame 39 then starts at frame 20 and has 19 frames before its target.

A render of 12 frames shows the other end. Only index 0 satisfies the condition, and the first picture of a stream has to be a key frame anyway, so such a short video gains nothing from the forced type. If a sudden change in the picture makes the encoder insert a key frame at frame 7, that one remains, and frame 20 is still forced. The forced types set a minimum and do not remove anything the encoder decides for itself.

The files do change. A render longer than 20 frames gets more intra-coded pictures and will probably be somewhat larger, and its bytes differ from those written before. Two runs with the same arguments should still agree, because the requested type depends only on the frame number and on constants. The crf value and the tuning are untouched, so I expect the picture quality to stay at the level their comment describes, though the 40 dB bound deserves a fresh check.

A test should write more than 40 frames, read the packets back and assert that the ones shown at 0, 2 and 4 seconds carry the key flag. It should allow other key frames, since the encoder may add them. It should also assert that not every packet is a key frame when the content changes slowly, because that would catch a type carried over from one frame to the next. A picture that changes completely at frame 7 would show that the key frame at frame 20 does not move.

@@ -3,9 +3,10 @@
  * go through callbacks into the writer's own output file. The constructor turns the colour table
  * into Y'CbCr once, then opens the encoder and after it the muxer, which copies the encoder's
  * parameters. Each frame is looked up in that table, sent to the encoder, and whatever packets are
- * ready go on to the muxer. finish() must come last: it drains the encoder, writes the trailer and
- * commits the file. Failures inside callbacks are stored as text and thrown by check() once
- * control is back in C++.
+ * ready go on to the muxer. At a fixed spacing from the first frame on, a frame is forced to be a
+ * key frame, so that a player can jump about in a long video. finish() must come last: it drains
+ * the encoder, writes the trailer and commits the file. Failures inside callbacks are stored as
+ * text and thrown by check() once control is back in C++.
  */
 #include "Mp4Writer.h"
 
@@ -41,12 +42,26 @@
 constexpr const char* Quality = "18";
 constexpr const char* Tuning = "psnr";
 
+// A player can start decoding only at a key frame, so their spacing decides how well a video can
+// be scrubbed. x264's own limit of 250 frames is meant for higher frame rates: at 10 frames a
+// second it is 25 seconds. With a key frame on every second second, at most 19 frames are decoded
+// before the one that a viewer jumps to.
+constexpr int SeekPointSeconds = 2;
+constexpr int SeekPointFrames = SeekPointSeconds * Mp4FramesPerSecond;
+
 // BT.709 luma weights; Y' spans 16..235 and the chroma 16..240 around 128.
 constexpr double RedWeight = 0.2126;
 constexpr double BlueWeight = 0.0722;
 // Taken as the remainder so that the weights sum to 1: white then has luma 255, which becomes Y'
 // 235, and greys get a chroma of 128.
 constexpr double GreenWeight = 1.0 - RedWeight - BlueWeight;
+
+// The picture type to ask of the encoder for frame `index`, counted from 0. It goes by the number
+// alone, so the seek points lie at the same times in every video; between them the encoder chooses
+// the type itself, and may add key frames of its own where the picture changes abruptly.
+AVPictureType requestedType(std::int64_t index) {
+    return index % SeekPointFrames == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+}
 
 std::uint8_t limited(double value, double low, double high) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, low, high)));
@@ -289,6 +304,13 @@
     av_opt_set(encoder->priv_data, "profile", "high", 0);
     av_opt_set(encoder->priv_data, "crf", Quality, 0);
     av_opt_set(encoder->priv_data, "tune", Tuning, 0);
+    // The limit alone would not fix the places of the key frames, as the encoder counts it from the
+    // last one, wherever that fell; fillFrame asks for each of them by its number. The limit lets
+    // the encoder plan with the same spacing.
+    encoder->gop_size = SeekPointFrames;
+    // Makes each key frame asked for an IDR picture, which no later frame refers back across.
+    // Checked, because without it a seek point might not be one, and nothing would tell.
+    check(av_opt_set(encoder->priv_data, "forced-idr", "1", 0));
     check(avcodec_open2(encoder, codec, nullptr));
 
     picture->format = AV_PIX_FMT_YUV420P;
@@ -362,7 +384,11 @@
             red[x] = colour.cr;
         }
     }
-    // Counted in ticks of the encoder's time base, one for each frame.
+    // Set for every frame and not for the seek points alone: `picture` is used again for the next
+    // frame, and a type left in it would turn all the frames that follow into key frames.
+    picture->pict_type = requestedType(frameCount);
+    // Counted in ticks of the encoder's time base, one for each frame. This moves frameCount on, so
+    // it comes after the type.
     picture->pts = frameCount++;
 }
 
